The particle zone tests miss faults they should catch. The check for an ignored car passes when only one of the zone's two particle systems stays silent. After the player leaves, the offline test looks at the first system only, and the online test looks at none. In both tests the only car that leaves is the player's own.

The tests should establish that a zone starts and stops both systems together. They should also show which cars start and end a zone, online and against the computer, and that a zone without slow motion leaves another zone's slowed time alone.

The weakness starts in the helper `playing`. It returns false as soon as it meets one system that is not playing, and its own comment admits that a false result means at least one is silent, not that all are. That is fine for `EXPECT_TRUE(playing(z))`, which really does require every system to run. It is too weak for `EXPECT_FALSE(playing(z))`, which both trigger tests use to show that a car was ignored.

Take a fault in which the computer's car, with root tag "AI", wrongly starts the second of the two systems but not the first. Under the present lines `playing` meets the silent first system, returns false, and `EXPECT_FALSE` passes. A count of playing systems gives 1 for the same state, and comparing it with 0 fails. The zone is supposed to ignore that car altogether, so 0 is the only right answer.

The exit checks have the same kind of hole. After the player's car leaves in the offline test, only `z.myparticles[0]` is inspected. If the zone stopped the first system and left the second one emitting, that line would still pass, while a count would read 1 instead of 0. The online test is weaker still: after `on_trigger_exit` it only checks that the zone's object is inactive and says nothing about the particles.

I therefore want the helper to report a number. One alternative is a second boolean helper, along the lines of "none plays", next to the present one. That would work, but each check would have to pick the right one of two similar names, and a failure would print only true or false. With a count, one helper serves both directions, and a failure message shows how many systems were running.

The expected number should not be a bare 2 repeated through the checks. The fixture builds the systems in a loop bounded by a literal, so I give that bound a name in the fixture and use it both in the loop and in the expectations. If somebody later builds a zone with three systems, the checks follow along. Expecting exactly that number also keeps the strength of the old positive check, because it holds only when every system built by the fixture plays.

The second gap concerns who may end a zone. Both trigger tests pass the exit handler the same car that started the zone, `player` in one and `mine` in the other. A zone that shut down for any departing car would satisfy them. In a race that fault would matter: an opponent leaving first would cut off the player's effect and, in a slow zone, restore normal speed too early.

The rules to pin down are documented with `Particlestrigger`. A root tagged "Player" counts, and online a body carrying the local car's tag counts as well. On that car's leaving, the systems stop, the zone hides its own object and, with `timeslow`, the time scale returns to 1. The computer's root tag "AI" is not in that rule, although the scenery switch does accept it, so it deserves an explicit case in both modes.

A parameterized suite suits this better than more hand-written bodies, and it matches the way the switch and arrow rules are already tested. Each case holds the mode, the local seat, the two tags and whether the car counts. Two test bodies run over the same table, one for entering and one for leaving. An exit rule that drifted away from the entry rule would therefore fail under a named case.

Seven cases cover the distinctions I care about. Against the computer, the "Player" root counts, while the "AI" root and a body tagged "Player0" do not. Online, the local body and the "Player" root count, while the opponent's body and the "AI" root do not. For the two body-tag cases online the local seat is 1, so "Player1" is accepted and "Player0" refused, which also shows that the seat number matters rather than the prefix.

The mode setup needs some care. How the zone decides that a race is online is probably a matter of the session flags, but the two existing offline tests each set only one of them. For the case in which a body tag must be ignored, I do not want the result to hinge on which flag is consulted. The shared setup therefore uses scene 5 with both `isaimode` and `isofflinemode` set, and scene 4 with both clear. The fixture's teardown already resets the session state and the seat.

The leaving test has to begin from a running zone, or a car that is ignored would prove nothing. When the case's car counts, it enters and then leaves itself. Otherwise the player's car enters and the case's car leaves. I assert that all systems are playing before the exit, so a broken start is not mistaken for a correct stop.

As a worked example, take the online case with seat 1 and a departing body tagged "Player0". The player's car enters first, which gives two playing systems and a time scale of 0.4. After the opponent's exit, the expected state is still two systems, an active zone object and 0.4. With "Player1" leaving instead, the expected state is no playing systems, an inactive object and a time scale of 1.

One more interaction is worth its own test. The online test shows that a zone without `timeslow` keeps normal time, but it starts at 1, so a zone that wrongly wrote 1 on exit would go unnoticed. If the player is already inside a slow zone and then enters and leaves a plain one, the scale should stay at 0.4 and the slow zone should keep playing. Only when the slow zone itself is left should the scale return to 1.

None of this asks for a change in the game code, since the expectations follow from the documented rules and from the checks already in place. The handlers are still called directly with made-up contacts, so the new tests need no physics steps and no timing. The two existing tests keep their scenarios, and their particle checks become stricter. In the online test I also check that the scale is still 1 after the exit, because a plain zone should not alter it at either end.

@@ -130,24 +130,40 @@
 
 class ParticleZone : public test::PropsFixture {
  protected:
+  // The particle systems each zone is built with.
+  static constexpr int kSystems = 2;
   // Builds a zone with two particle systems that do not start by themselves, so any that play were
   // started by the trigger.
   game::Particlestrigger& zone(bool slow) {
     eng::GameObject& o = world.create("zone");
     auto& z = o.add<game::Particlestrigger>();
     z.timeslow = slow;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSystems; ++i) {
       auto& p = world.create("sparks", &o).add<eng::ParticleSystem>([](eng::ParticleSystem& s) { s.play_on_awake = false; });
       z.myparticles.emplace_back(p);
     }
     return z;
   }
-  // True only if every system plays. A false result therefore means that at least one is silent,
-  // not that all are.
-  static bool playing(const game::Particlestrigger& z) {
+  // How many of the zone's systems play. The checks expect none or all of them, so a zone that
+  // starts or stops only some is caught.
+  static int playing_count(const game::Particlestrigger& z) {
+    int count = 0;
     for (const auto& p : z.myparticles)
-      if (!p->is_playing()) return false;
-    return true;
+      if (p->is_playing()) ++count;
+    return count;
+  }
+  // The online race, or the race against the computer with both session flags set, so that nothing
+  // about it looks online.
+  void enter_race(bool online, int local_player) {
+    in_scene(online ? 4 : 5);
+    SessionState::isaimode = !online;
+    SessionState::isofflinemode = !online;
+    game::OnlineSeat::identify_number = local_player;
+  }
+  // A car that the zone must take for the player's: online by its body tag, else by its root tag.
+  Car players_car(bool online, int local_player) {
+    if (online) return car("Untagged", "Player" + std::to_string(local_player));
+    return car("Player", "Untagged");
   }
 };
 
@@ -159,13 +175,13 @@
   const Car player = car("Player", "Untagged");
   // The computer's car goes first, to show that it neither starts the particles nor slows time.
   z.on_trigger_enter(touch(car("AI", "Untagged")));
-  EXPECT_FALSE(playing(z));
+  EXPECT_EQ(playing_count(z), 0);
   EXPECT_FLOAT_EQ(world.time().time_scale, 1);
   z.on_trigger_enter(touch(player));
-  EXPECT_TRUE(playing(z));
+  EXPECT_EQ(playing_count(z), kSystems);
   EXPECT_FLOAT_EQ(world.time().time_scale, 0.4f);
   z.on_trigger_exit(touch(player));
-  EXPECT_FALSE(z.myparticles[0]->is_playing());
+  EXPECT_EQ(playing_count(z), 0);
   // The zone switches itself off once the player leaves, so it works once per race.
   EXPECT_FALSE(z.game_object().active_self());
   EXPECT_FLOAT_EQ(world.time().time_scale, 1);
@@ -186,15 +202,80 @@
   game::OnlineSeat::identify_number = 1;
   auto& z = zone(false);
   z.on_trigger_enter(touch(car("Untagged", "Player0")));
-  EXPECT_FALSE(playing(z));
+  EXPECT_EQ(playing_count(z), 0);
   const Car mine = car("Untagged", "Player1");
   z.on_trigger_enter(touch(mine));
-  EXPECT_TRUE(playing(z));
+  EXPECT_EQ(playing_count(z), kSystems);
   // Particles play without touching the clock, because timeslow is false for this zone.
   EXPECT_FLOAT_EQ(world.time().time_scale, 1);
   z.on_trigger_exit(touch(mine));
+  EXPECT_EQ(playing_count(z), 0);
+  EXPECT_FLOAT_EQ(world.time().time_scale, 1);
   EXPECT_FALSE(z.game_object().active_self());
 }
+
+TEST_F(ParticleZone, AZoneWithoutSlowMotionLeavesAnotherZonesSlowMotionAlone) {
+  enter_race(false, 0);
+  auto& slow = zone(true);
+  auto& plain = zone(false);
+  const Car player = players_car(false, 0);
+  slow.on_trigger_enter(touch(player));
+  // The plain zone lies inside the slow one: the player passes through it while time is slowed.
+  plain.on_trigger_enter(touch(player));
+  EXPECT_FLOAT_EQ(world.time().time_scale, 0.4f);
+  plain.on_trigger_exit(touch(player));
+  EXPECT_EQ(playing_count(plain), 0);
+  EXPECT_EQ(playing_count(slow), kSystems);
+  EXPECT_FLOAT_EQ(world.time().time_scale, 0.4f);
+  slow.on_trigger_exit(touch(player));
+  EXPECT_FLOAT_EQ(world.time().time_scale, 1);
+}
+
+struct ZoneCase {
+  std::string name;
+  bool online;
+  int local_player;
+  std::string root_tag, body_tag;
+  bool counts;  // whether the zone takes the car for the player's
+};
+
+class ZoneCarCase : public ParticleZone, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZoneCarCase, OnlyThePlayersCarStartsTheZone) {
+  const ZoneCase& c = GetParam();
+  enter_race(c.online, c.local_player);
+  auto& z = zone(true);
+  z.on_trigger_enter(touch(car(c.root_tag, c.body_tag)));
+  EXPECT_EQ(playing_count(z), c.counts ? kSystems : 0);
+  EXPECT_FLOAT_EQ(world.time().time_scale, c.counts ? 0.4f : 1.0f);
+}
+
+TEST_P(ZoneCarCase, OnlyThePlayersCarEndsTheZone) {
+  const ZoneCase& c = GetParam();
+  enter_race(c.online, c.local_player);
+  auto& z = zone(true);
+  const Car leaving = car(c.root_tag, c.body_tag);
+  // The zone must run before the exit can show anything, so a car that does not count leaves a
+  // zone that the player's car has started.
+  z.on_trigger_enter(touch(c.counts ? leaving : players_car(c.online, c.local_player)));
+  ASSERT_EQ(playing_count(z), kSystems);
+  z.on_trigger_exit(touch(leaving));
+  EXPECT_EQ(playing_count(z), c.counts ? 0 : kSystems);
+  EXPECT_EQ(z.game_object().active_self(), !c.counts);
+  EXPECT_FLOAT_EQ(world.time().time_scale, c.counts ? 1.0f : 0.4f);
+}
+
+// Unlike the scenery switch, a zone never counts the root tag "AI", in either mode.
+INSTANTIATE_TEST_SUITE_P(
+    Cars, ZoneCarCase,
+    ::testing::Values(ZoneCase{"computer_race_player", false, 0, "Player", "Untagged", true},
+                      ZoneCase{"computer_race_computer", false, 0, "AI", "Untagged", false},
+                      ZoneCase{"computer_race_ignores_a_body_tag", false, 0, "Untagged", "Player0", false},
+                      ZoneCase{"online_local_car", true, 1, "Untagged", "Player1", true},
+                      ZoneCase{"online_other_car", true, 1, "Untagged", "Player0", false},
+                      ZoneCase{"online_player_root_counts", true, 0, "Player", "Untagged", true},
+                      ZoneCase{"online_computer_root", true, 0, "AI", "Untagged", false}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
 TEST_F(ParticleZone, TheFinishMarkerShowsForTheLocalCarOnly) {
   in_scene(4);
